The UTF-8 cases check whether bytes count as strict UTF-8 and how a damaged text is read a byte a character. They do not check the reading meant for replies, OutsideText::replacingMalformed, which puts U+FFFD where a sequence is malformed. Cover that reading, including how many replacement characters come out, so that a stray byte cannot silently cost a reply its good characters.

The loop over the UTF-8 cases asks isStrictUtf8 about the bytes, reads them with fromBytes and, for a malformed text, counts a byte a character. OutsideText has a second reading, replacingMalformed. It is meant for replies, whose well-formed characters should survive a bad byte. The loop never calls it, so a regression there would pass this loop unnoticed.

The existing cases already hold well-formed and malformed bytes, so I use them for what holds in general. The result of replacingMalformed must always be strict UTF-8, and it must equal the fromBytes result exactly when the input is strict. For malformed input the two must differ, because Latin-1 characters end at U+00FF and so can never include U+FFFD. The exact texts go into a test of their own. An expected text in the shared cases would mean touching every row, including rows where it adds nothing.

The number of marks is the part most easily got wrong. The declared rule is one U+FFFD for the longest start that could have been well-formed, and at least one byte is consumed. For E1 A5 followed by "9", fromBytes gives three characters, while replacingMalformed should give one U+FFFD and then "9". The present lines check only the first of these results; the new ones pin the second too. For the surrogate ED A0 80, the byte A0 can never follow ED, so each of the three bytes gets its own mark. The overlong C1 A5 gives two marks for the same kind of reason.

The other edge cases are a sequence cut at the end of the text, one cut by a zero byte where reading stops, and a lone continuation byte between two whole characters that must both survive. The expectations follow the contract declared for replacingMalformed, and no production code has to change. I build the expected texts from U+FFFD itself, so a failure shows the whole text and not just a wrong length.

@@ -174,12 +174,33 @@
         EXPECT_EQ (OutsideText::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.strict) << c.what;
         const auto read = OutsideText::fromBytes (c.bytes.data(), c.bytes.size());
         EXPECT_TRUE (OutsideText::isStrictUtf8 (read)) << c.what;
+        const auto replaced = OutsideText::replacingMalformed (c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE (OutsideText::isStrictUtf8 (replaced)) << c.what;
+        EXPECT_EQ (replaced == read, c.strict) << c.what << ": the two readings differ only on malformed bytes";
         if (! c.strict)
         {
             EXPECT_EQ (read.length(), (int) std::count_if (c.bytes.begin(), c.bytes.end(), [] (char b) { return b != 0; }))
                 << c.what << ": a byte a character";
         }
     }
+}
+
+// A reply keeps its well-formed characters around a bad byte: one U+FFFD
+// stands for the longest start that could have been well-formed.
+TEST (OutsideText, AReplyKeepsItsCharactersAroundAMalformedSequence)
+{
+    const auto mark = juce::String::charToString (0xFFFD);
+    const struct { const char* what; std::string bytes; juce::String text; } cases[] = {
+        { "a stray byte", "a\xFF" "b", "a" + mark + "b" },
+        { "between whole characters", "\xC3\xA9\xAD\xE2\x82\xAC", juce::String::fromUTF8 ("\xC3\xA9") + mark + juce::String::fromUTF8 ("\xE2\x82\xAC") },
+        { "a cut sequence", "\xE1\xA5" "9", mark + "9" },
+        { "cut at the end", "ok \xF0\x9F\x8E", "ok " + mark },
+        { "cut by a zero byte", std::string ("\xE2\x82\0\xAC", 4), mark },
+        { "overlong two bytes", "\xC1\xA5", mark + mark },
+        { "a surrogate", "\xED\xA0\x80", mark + mark + mark },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (OutsideText::replacingMalformed (c.bytes.data(), c.bytes.size()), c.text) << c.what;
 }
 
 // A field of megabytes that is not UTF-8 (a setup file's description, a
